The metrics tests check the rates on a few small frames worked out by hand, and those figures often coincide. In the main rate test, six of the seven expected values are 0.67, so a rate that computes one of the others would still pass there. We want the seven rates, and the group difference built on them, checked against an independent row-by-row calculation on more varied data: random rows with nulls and a third class, text outcomes, several partitionings and overlapping groups. Existing hand-worked figures must stay, because they also keep that calculation honest.

The weakness is easiest to see in `SharesOfIndicatorRowsEachInOneJob`. It builds six rows and compares each entry of `kRates` with a list of expected values. That list is 0.67 for accuracy, 0.67 for the true positive rate, 0.67 for the true negative rate, 0.5 for demographic parity, and then 0.67 three more times. Only demographic parity has a figure of its own.

The cause is the data. Predictions 1, 1, 0, 1, 0, 0 stand against labels 1, 0, 0, 1, 0, 1, so four of six rows are right, two of the three rows labelled 1 are right, and two of the three rows labelled 0 are right. All of these round to 0.67. If `spark_true_pos_rate` forgot its filter and returned the accuracy, this loop would accept it. `NullsCountAsMisses` has the same trait in its first frame, where accuracy and both conditional rates are 0.5.

I could pick better numbers and stop there. That would cure this one table, but each further combination of nulls, classes and groups would still need a figure computed in someone's head. A rate has a short definition, so I prefer to write the definition once in plain C++ over the boxed rows, and let the tests produce as many expected figures as they need.

The reference has to be independent to be worth anything. It therefore calls neither the engine nor `round_to_hundredths`. It counts hits and rows as integers, divides them once, and rounds through `snprintf` with `%.2f` and `strtod`. The rounding test already uses exactly that oracle as a local lambda, so I lift it to a function that both the rounding test and the reference use. The rounding test keeps the same loops and the same comparisons.

Nulls need care, because `Value::operator==` is exact equality of type and content, not SQL comparison. Two null values would compare equal there, while an engine comparison with a null is never true. `equal_values` therefore rejects a null on either side first. A null prediction then counts as a miss, a null label is a miss in accuracy, and a null label drops out of the conditional rates. `NullsCountAsMisses` already asserts those rules by hand.

Exact type equality also limits the data I may generate. An integer column compared with a long literal would match in SQL but not in the reference, so every test uses one type for predictions, labels and outcome labels. The reference reads fields through `r.values().at(0)` and not `r[0]`, because `Row` has an index overload taking `const char*` as well as one taking a position, and a literal 0 is ambiguous between them.

`kRates` now has to carry three things per rate, so the pair becomes a small struct with `name`, `rate` and `reference`. Equal odds and equal opportunity are defined by the true positive and true negative rates, so they share those reference functions. The two loops that use `.first` and `.second` or a structured binding move to the named members, and they still check every rate.

A reference can be wrong too, so it should not stand alone. In the six-row test I compare it with the hand-worked list beside the engine's result, and in the null test I run both null frames through it as well, next to their literal figures. While I am at the six-row test I also correct its comment, which lists only the first four predictions and labels.

The random test takes frames from 0 to 1000 rows. Values are drawn from 0, 1, 2 and null, with 0 and 1 twice as likely. Class 2 matters because with only two classes a wrong prediction is always the opposite outcome, and that hides mistakes. The positive and negative outcome labels rotate through the three classes from frame to frame. The empty and very small frames can leave no row for a label, so the comparison has to treat NaN as equal to NaN. `same_figure` does that and otherwise demands exact equality for the rates.

Text outcomes deserve a case of their own, since the outcome labels are general `Value` objects and not only integers. `scored` gets an optional type for the prediction and label columns, defaulting to integer, so its present callers are unaffected. The frame has (yes, yes), (yes, no), (no, no), (no, no) and (null, yes). Three of five rows are right, giving 0.6. One of two rows labelled yes is right, giving 0.5. Two of three labelled no are right, giving 0.67, and two of five are predicted yes, giving 0.4. Here the faulty true positive rate from above would return 0.6 against an expected 0.5 and fail, whereas the six-row frame gives 0.67 either way.

An average computed by partition has to merge partial sums and counts, and an empty partition is the usual place for that to go wrong. So I check 24 rows split into 1, 5 and 40 partitions. Forty partitions cannot all hold a row. I make no claim about job counts there, because the existing one-job check already covers the plain frame.

For the group difference, the reference picks the rows of each side one at a time, applies the reference rate to each side, and subtracts. It returns NaN when the unprivileged value is exactly 0, which is the documented behaviour of `spark_metric_diff`. This needs the rows behind `grouped()`, so they move into `grouped_rows()` and `grouped()` builds its frame from them. The rows themselves stay the same.

That hand-made data contains a useful case. Both rows of "b" labelled 0 are predicted 1, so its true negative rate is 0 and the difference in `true_neg_rate` must be NaN, while accuracy gives 0.8 minus 0.6. I pin both on the reference directly. The random frame then adds rows with a null group, sides with several values, sides that share group "b", and a side naming a value that no row has. Here I allow 1e-12, the same tolerance that the existing difference checks use.

The random engines have fixed seeds, so any failure repeats, and the failure text names the rate and, for the rates themselves, the frame. The number of queries stays modest: nine random frames with seven rates each, plus about 120 for the rest. That matters because the same suite can also run against a Spark Connect server, where each query is probably much slower than on the embedded engine.

@@ -1,7 +1,9 @@
 // Performance and fairness metrics on engine frames: the rates, their rounding, the group difference and the
-// routing through the framework.
+// routing through the framework. The rates and the group difference are also held against a reference that
+// works them out row by row in this process.
 #include "spark/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,10 @@
 
 using namespace spark_test;
 
-DataFrame scored(const std::vector<Row>& rows) {
+// Rows of (pred, label, g); predictions and labels are of type `outcome`.
+DataFrame scored(const std::vector<Row>& rows, const DataType& outcome = IntegerType()) {
   return session()->createDataFrame(
-      rows, StructType({{"pred", IntegerType(), true}, {"label", IntegerType(), true}, {"g", StringType(), true}}));
+      rows, StructType({{"pred", outcome, true}, {"label", outcome, true}, {"g", StringType(), true}}));
 }
 
 norq::CalculationParams params(const DataFrame& df) {
@@ -37,25 +40,105 @@
   return scored(rows);
 }
 
-using Rate = double (*)(const norq::CalculationParams&);
-const std::vector<std::pair<const char*, Rate>> kRates = {
-    {"accuracy", spark::spark_accuracy},
-    {"true_pos_rate", spark::spark_true_pos_rate},
-    {"true_neg_rate", spark::spark_true_neg_rate},
-    {"demographic_parity", spark::spark_demographic_parity},
-    {"equal_odds_tpr", spark::spark_equal_odds_tpr},
-    {"equal_odds_tnr", spark::spark_equal_odds_tnr},
-    {"equal_opportunity", spark::spark_equal_opportunity}};
+// glibc's printf renders the exact binary value and rounds it to nearest, ties to even: an oracle of the
+// rounding that shares nothing with round_to_hundredths.
+double printed_hundredths(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", x);
+  return std::strtod(buf, nullptr);
+}
+
+// The reference rates: the definitions applied to the boxed rows (pred, label, g) one by one.
+
+// Equality as a SQL condition sees it: a null on either side is never equal.
+bool equal_values(const Value& a, const Value& b) { return !a.isNull() && !b.isNull() && a == b; }
+
+double rounded_share(int hits, int rows) {
+  return rows == 0 ? NAN : printed_hundredths(static_cast<double>(hits) / rows);
+}
+
+double reference_accuracy(const std::vector<Row>& rows, const norq::CalculationParams&) {
+  int hits = 0;
+  for (const Row& r : rows) hits += equal_values(r.values().at(0), r.values().at(1));
+  return rounded_share(hits, static_cast<int>(rows.size()));
+}
+
+double reference_parity(const std::vector<Row>& rows, const norq::CalculationParams& p) {
+  int hits = 0;
+  for (const Row& r : rows) hits += equal_values(r.values().at(0), p.positive_outcome_label);
+  return rounded_share(hits, static_cast<int>(rows.size()));
+}
+
+// Share predicted as `outcome` among the rows labelled `outcome`.
+double reference_rate_of(const std::vector<Row>& rows, const Value& outcome) {
+  int hits = 0;
+  int labelled = 0;
+  for (const Row& r : rows) {
+    if (!equal_values(r.values().at(1), outcome)) continue;
+    ++labelled;
+    hits += equal_values(r.values().at(0), outcome);
+  }
+  return rounded_share(hits, labelled);
+}
+
+double reference_tpr(const std::vector<Row>& rows, const norq::CalculationParams& p) {
+  return reference_rate_of(rows, p.positive_outcome_label);
+}
+
+double reference_tnr(const std::vector<Row>& rows, const norq::CalculationParams& p) {
+  return reference_rate_of(rows, p.negative_outcome_label);
+}
+
+struct RateCase {
+  const char* name;
+  double (*rate)(const norq::CalculationParams&);
+  double (*reference)(const std::vector<Row>&, const norq::CalculationParams&);
+};
+const std::vector<RateCase> kRates = {
+    {"accuracy", spark::spark_accuracy, reference_accuracy},
+    {"true_pos_rate", spark::spark_true_pos_rate, reference_tpr},
+    {"true_neg_rate", spark::spark_true_neg_rate, reference_tnr},
+    {"demographic_parity", spark::spark_demographic_parity, reference_parity},
+    {"equal_odds_tpr", spark::spark_equal_odds_tpr, reference_tpr},
+    {"equal_odds_tnr", spark::spark_equal_odds_tnr, reference_tnr},
+    {"equal_opportunity", spark::spark_equal_opportunity, reference_tpr}};
+
+// Two figures agree when both are NaN or they lie within `tolerance` of each other.
+::testing::AssertionResult same_figure(double actual, double expected, double tolerance = 0.0) {
+  if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
+  if (std::abs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " where the reference gives " << expected;
+}
+
+// Every rate of the frame in `p`, which holds `rows`, equals its reference.
+void expect_reference(const std::vector<Row>& rows, const norq::CalculationParams& p, const std::string& what) {
+  for (const RateCase& c : kRates)
+    EXPECT_TRUE(same_figure(c.rate(p), c.reference(rows, p))) << c.name << ", " << what;
+}
+
+// `n` rows with predictions and labels drawn from `outcomes`, in the groups a, b, c and null.
+std::vector<Row> random_rows(std::mt19937_64& gen, int n, const std::vector<Value>& outcomes) {
+  const std::vector<Value> groups = {Value("a"), Value("b"), Value("c"), Value()};
+  std::vector<Row> rows;
+  for (int i = 0; i < n; ++i) {
+    const Value& pred = outcomes[gen() % outcomes.size()];
+    const Value& label = outcomes[gen() % outcomes.size()];
+    rows.push_back(Row{pred, label, groups[gen() % groups.size()]});
+  }
+  return rows;
+}
 
 TEST(MetricsRates, SharesOfIndicatorRowsEachInOneJob) {
-  // Predictions 1, 1, 0, 1 against labels 1, 0, 0, 1.
-  auto p = params(scored({Row{1, 1, "a"}, Row{1, 0, "a"}, Row{0, 0, "b"}, Row{1, 1, "b"}, Row{0, 0, "b"},
-                          Row{0, 1, "a"}}));
+  // Predictions 1, 1, 0, 1, 0, 0 against labels 1, 0, 0, 1, 0, 1.
+  const std::vector<Row> rows = {Row{1, 1, "a"}, Row{1, 0, "a"}, Row{0, 0, "b"},
+                                 Row{1, 1, "b"}, Row{0, 0, "b"}, Row{0, 1, "a"}};
+  auto p = params(scored(rows));
   const std::vector<double> expected = {0.67, 0.67, 0.67, 0.5, 0.67, 0.67, 0.67};
   for (std::size_t i = 0; i < kRates.size(); ++i) {
     const auto before = jobs();
-    EXPECT_EQ(kRates[i].second(p), expected[i]) << kRates[i].first;
-    EXPECT_EQ(jobs() - before, 1u) << kRates[i].first;
+    EXPECT_EQ(kRates[i].rate(p), expected[i]) << kRates[i].name;
+    EXPECT_EQ(jobs() - before, 1u) << kRates[i].name;
+    EXPECT_EQ(kRates[i].reference(rows, p), expected[i]) << kRates[i].name;
   }
   // The negative rate follows negative_outcome_label, the positive ones positive_outcome_label.
   p.negative_outcome_label = Value(1);
@@ -69,13 +152,17 @@
 
 TEST(MetricsRates, NullsCountAsMisses) {
   // A null prediction is a miss in accuracy and in both conditional rates, and not a positive prediction.
-  auto p = params(scored({Row{Value(), 1, "a"}, Row{1, 1, "a"}, Row{Value(), 0, "a"}, Row{0, 0, "a"}}));
+  const std::vector<Row> null_preds = {Row{Value(), 1, "a"}, Row{1, 1, "a"}, Row{Value(), 0, "a"}, Row{0, 0, "a"}};
+  auto p = params(scored(null_preds));
+  expect_reference(null_preds, p, "null predictions");
   EXPECT_EQ(spark::spark_accuracy(p), 0.5);
   EXPECT_EQ(spark::spark_true_pos_rate(p), 0.5);
   EXPECT_EQ(spark::spark_true_neg_rate(p), 0.5);
   EXPECT_EQ(spark::spark_demographic_parity(p), 0.25);
   // A null label is a miss in accuracy, and drops out of the conditional rates at their filter.
-  auto q = params(scored({Row{1, Value(), "a"}, Row{1, 1, "a"}, Row{0, 1, "a"}}));
+  const std::vector<Row> null_label = {Row{1, Value(), "a"}, Row{1, 1, "a"}, Row{0, 1, "a"}};
+  auto q = params(scored(null_label));
+  expect_reference(null_label, q, "null label");
   EXPECT_EQ(spark::spark_accuracy(q), 0.33);
   EXPECT_EQ(spark::spark_true_pos_rate(q), 0.5);
   // A null outcome label selects nothing.
@@ -85,13 +172,57 @@
 
 TEST(MetricsRates, NoRowsGiveNaN) {
   auto empty = params(scored({}));
-  for (const auto& [name, rate] : kRates) EXPECT_TRUE(std::isnan(rate(empty))) << name;
+  for (const RateCase& c : kRates) EXPECT_TRUE(std::isnan(c.rate(empty))) << c.name;
   // No row labelled with the outcome.
   auto negatives_only = params(scored({Row{0, 0, "a"}, Row{1, 0, "a"}}));
   EXPECT_TRUE(std::isnan(spark::spark_true_pos_rate(negatives_only)));
   EXPECT_TRUE(std::isnan(spark::spark_equal_odds_tpr(negatives_only)));
   EXPECT_TRUE(std::isnan(spark::spark_equal_opportunity(negatives_only)));
   EXPECT_EQ(spark::spark_true_neg_rate(negatives_only), 0.5);
+}
+
+TEST(MetricsRates, AgreeWithTheReferenceOnRandomRows) {
+  std::mt19937_64 gen(23);
+  int turn = 0;
+  for (int n : {0, 1, 2, 3, 5, 8, 21, 100, 1000}) {
+    const auto rows = random_rows(gen, n, {Value(0), Value(0), Value(1), Value(1), Value(2), Value()});
+    auto p = params(scored(rows));
+    // Each of the three classes takes its turn as the positive and as the negative outcome.
+    p.positive_outcome_label = Value(turn % 3);
+    p.negative_outcome_label = Value((turn + 1) % 3);
+    ++turn;
+    expect_reference(rows, p, std::to_string(n) + " rows");
+  }
+}
+
+TEST(MetricsRates, TextOutcomes) {
+  // Four different figures, so that no rate passes for another.
+  const std::vector<Row> few = {Row{"yes", "yes", "a"}, Row{"yes", "no", "a"}, Row{"no", "no", "a"},
+                                Row{"no", "no", "a"}, Row{Value(), "yes", "a"}};
+  auto p = params(scored(few, StringType()));
+  p.positive_outcome_label = Value("yes");
+  p.negative_outcome_label = Value("no");
+  EXPECT_EQ(spark::spark_accuracy(p), 0.6);
+  EXPECT_EQ(spark::spark_true_pos_rate(p), 0.5);
+  EXPECT_EQ(spark::spark_true_neg_rate(p), 0.67);
+  EXPECT_EQ(spark::spark_demographic_parity(p), 0.4);
+  expect_reference(few, p, "few text rows");
+
+  std::mt19937_64 gen(29);
+  const auto many = random_rows(gen, 60, {Value("yes"), Value("no"), Value("unknown"), Value()});
+  p.data = scored(many, StringType());
+  expect_reference(many, p, "random text rows");
+}
+
+TEST(MetricsRates, PartitioningDoesNotChangeTheFigures) {
+  std::mt19937_64 gen(31);
+  const auto rows = random_rows(gen, 24, {Value(0), Value(1), Value()});
+  auto p = params(scored(rows));
+  // More partitions than rows leave some of them empty.
+  for (int parts : {1, 5, 40}) {
+    p.data = scored(rows).repartition(parts);
+    expect_reference(rows, p, std::to_string(parts) + " partitions");
+  }
 }
 
 TEST(MetricsRates, BadArguments) {
@@ -143,35 +274,33 @@
 }
 
 TEST(MetricsRounding, AgreesWithExactDecimalFormatting) {
-  // glibc's printf renders the exact binary value and rounds it to nearest, ties to even: an independent
-  // oracle. Every share k/n of up to 400 rows, and random doubles over many magnitudes.
-  auto oracle = [](double x) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", x);
-    return std::strtod(buf, nullptr);
-  };
+  // Every share k/n of up to 400 rows, and random doubles over many magnitudes.
   for (int n = 1; n <= 400; ++n)
     for (int k = 0; k <= n; ++k) {
       const double share = static_cast<double>(k) / n;
-      ASSERT_EQ(spark::round_to_hundredths(share), oracle(share)) << k << "/" << n;
+      ASSERT_EQ(spark::round_to_hundredths(share), printed_hundredths(share)) << k << "/" << n;
     }
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-8, 13);
   for (int i = 0; i < 200000; ++i) {
     const double x = mantissa(gen) * std::pow(10.0, exponent(gen)) * (i % 2 ? -1 : 1);
-    ASSERT_EQ(spark::round_to_hundredths(x), oracle(x)) << x;
+    ASSERT_EQ(spark::round_to_hundredths(x), printed_hundredths(x)) << x;
   }
 }
 
 // Group "a": accuracy 0.8, true positive rate 1, 10 of 10 predicted positive; group "b": 0.6, 0.75 and 8 of
 // 10; group "c": accuracy 0.
-norq::CalculationParams grouped() {
+std::vector<Row> grouped_rows() {
   std::vector<Row> rows;
   for (int i = 0; i < 10; ++i) rows.push_back(Row{1, i < 8 ? 1 : 0, "a"});
   for (int i = 0; i < 10; ++i) rows.push_back(i < 6 ? Row{1, 1, "b"} : i < 8 ? Row{0, 1, "b"} : Row{1, 0, "b"});
   for (int i = 0; i < 4; ++i) rows.push_back(Row{1, 0, "c"});
-  auto p = params(scored(rows));
+  return rows;
+}
+
+norq::CalculationParams grouped() {
+  auto p = params(scored(grouped_rows()));
   p.protected_ = "g";
   p.privileged = {Value("a")};
   p.unprivileged = {Value("b")};
@@ -195,6 +324,53 @@
   EXPECT_NEAR(spark::spark_metric_diff(p), 0.7 - 0.6, 1e-12);
   p.unprivileged = {Value("b"), Value("c")};  // 6 of 14
   EXPECT_NEAR(spark::spark_metric_diff(p), 0.7 - 0.43, 1e-12);
+}
+
+// The group difference from the reference rates; a row with a null group is on neither side.
+double reference_diff(const RateCase& c, const std::vector<Row>& rows, const norq::CalculationParams& p) {
+  auto over = [&](const std::vector<Value>& side) {
+    std::vector<Row> picked;
+    for (const Row& r : rows) {
+      const Value& group = r.values().at(2);
+      if (std::any_of(side.begin(), side.end(), [&](const Value& v) { return equal_values(group, v); }))
+        picked.push_back(r);
+    }
+    return c.reference(picked, p);
+  };
+  const double unprivileged = over(p.unprivileged);
+  return unprivileged == 0 ? NAN : over(p.privileged) - unprivileged;
+}
+
+void expect_reference_diffs(const std::vector<Row>& rows, norq::CalculationParams p) {
+  for (const RateCase& c : kRates) {
+    p.metric = std::make_shared<norq::Calculation>(c.name);
+    EXPECT_TRUE(same_figure(spark::spark_metric_diff(p), reference_diff(c, rows, p), 1e-12)) << c.name;
+  }
+}
+
+TEST(MetricsGroupDifference, EveryRateAgreesWithTheReference) {
+  spark::metrics::load();
+  // The true negative rate of group "b" is 0, so that difference is NaN.
+  const auto made = grouped();
+  EXPECT_NEAR(reference_diff(kRates[0], grouped_rows(), made), 0.2, 1e-12);
+  EXPECT_TRUE(std::isnan(reference_diff(kRates[2], grouped_rows(), made)));
+  expect_reference_diffs(grouped_rows(), made);
+
+  std::mt19937_64 gen(37);
+  const auto rows = random_rows(gen, 120, {Value(0), Value(0), Value(1), Value(1), Value(2), Value()});
+  auto p = params(scored(rows));
+  p.protected_ = "g";
+  p.privileged = {Value("a")};
+  p.unprivileged = {Value("b")};
+  expect_reference_diffs(rows, p);
+  // Several values on a side, then sides that share group "b", then a value that no row has.
+  p.privileged = {Value("a"), Value("b")};
+  p.unprivileged = {Value("c")};
+  expect_reference_diffs(rows, p);
+  p.unprivileged = {Value("b"), Value("c")};
+  expect_reference_diffs(rows, p);
+  p.privileged = {Value("nobody"), Value("a")};
+  expect_reference_diffs(rows, p);
 }
 
 TEST(MetricsGroupDifference, NaNCases) {
